The rope stage does avoidable work on its busiest paths. In every step it looks up the rope manager even when no shot is requested, and it sets the sprint button's state whether or not it has changed. It also walks the shoot buttons while their delay is still running. During a flight it measures the way to the target twice per step. A shot also collects walls or draggable objects that the hero cannot use in his current state. Please make these paths cheaper, with shots, flights and buttons behaving exactly as they do now.

RopeStage is called from the controller's step whenever the rope is allowed, except when a flying hero sprints. Whatever stands near its top is therefore paid for in nearly every step, and most of those steps carry no shot at all. I look for work whose result is thrown away or computed twice, and I remove it only where the outcome is provably the same.

The first case is the rope manager. RopeStage calls RopeManager::Instance() unconditionally, but the pointer is read only behind input.shootRope. What Instance() costs depends on its implementation. The null test suggests a lookup that can fail, so it is probably not free. If I test input.shootRope first and do the lookup inside that branch, an idle step skips it, while a request still goes through IsRopesEnough, DecreaseRope and ShowThePanel in the same order and is still erased when ropes run out.

One thing to check there is whether Instance() has a side effect, such as creating the manager on first use. In that case the creation would move to the first request. I consider this unlikely, because code that always creates its object has no need for a null test, but it is worth a look at the manager before relying on it.

The second case is RopeFlying. It calls TargetDirection() for the force and TargetDistance() for the arrival test. Each of them reads the body's position, subtracts it from target.point and takes a square root of the same length. The arrival test also asks the body for its velocity again, although the velocity field has just been filled from body->Velocity() and the only code in between either leaves it alone or returns.

Measuring once is safe because a force acts in the next physics step, as the physics header states, so AddForce does not move the body before the arrival test. Selecting the fists should not move it either. I take the measurement after LookAt and SetRotation, which is where TargetDirection() is evaluated today, so even the order of reads stays the same for the force.

A small file-local function can return direction and distance together. It has to treat a very short way as Vector3::Normalized does, which gives zero for a length of 1e-5 or less; otherwise a hero exactly on the target would divide by zero. With the same threshold and the same division, the direction is identical to the present one and not merely close to it. TargetDirection() and TargetDistance() stay as they are, since the vehicle code calls TargetDistance() and the rope tests do too.

As an example, take a body at the origin, a target point at (0, 3, 4), a ropeForce of 800, a speed of 30 and a frame of 0.02 seconds. The present lines compute the length 5 twice, apply a force of (0, 480, 640) and then compare 5 with 30 * 0.02 * 10, which is 6, so the flight finishes. The new lines compute the length 5 once, apply the same force and make the same comparison with the same result.

The third case is the ray query in ShootRope. The mask always joins the wall, drag and blocking layers, yet the loop accepts a wall only when enableClimbWalls is set and the hero is not super-flying, and it accepts a draggable target only when he is neither on a wall nor gliding. In the excluded states those colliders are collected into ropeHits_, and each is then resolved and tested only to be passed over. With a reach that can be long in a dense city, that may be a good number of hits.

The better place for these state conditions is before the query. None of them depends on the hit, and nothing between the mask and the loop changes them. I derive climbMask and dragMask, which are zero when the hero cannot use that kind of target, and build the query mask from them together with doNotShootThroughThisLayerMask. The loop then tests the same two masks, so the query and the selection cannot disagree.

This does not change which hit wins. A collider that is only on a wall layer while walls are unusable can neither catch the rope nor stop it, because the break depends solely on the blocking mask. A collider whose layer is in both the wall and the drag mask still arrives through the drag mask and is still tested as draggable. Suppose a super-flying hero aims at a crate 20 units away behind a wall face 10 units away that is on the wall layer alone. Today the query returns both and the loop passes over the wall; with the narrower mask it returns the crate, and the same crate is dragged.

Inside the loop, the collider reference is resolved again for the layer, the tag and the transform. Resolving it once per hit is enough. I also put the distance test before CompareTag, because comparing two floats is cheaper than comparing strings. Both conditions lead to the same continue and neither has a side effect, so swapping them changes nothing else. The blocking test has to remain ahead of both, since a blocker within one unit must still end the search.

The buttons are the last case, and HideShowButtons runs even when no rope is out. The sprint button receives SetActive in every step, whereas the lists below already compare ActiveSelf() first; giving the sprint button the same comparison makes the rule uniform. For the shoot buttons, the test against RopeButtonDelay sits inside the loop although it is the same for every item. With a delay of 0.5 seconds and a fixed step of 0.02, the list is walked for about 25 steps without any effect. Testing the timer once before the loop avoids that, and each button still appears in the same step with the same log line.

I considered remembering the last button state and skipping the lists entirely while it holds. However, the controller hands out both button lists through public accessors, so other code may switch those objects, and today the next step corrects that. A remembered state would lose this correction. It would also need a new field in the class, whereas everything here fits inside the functions and one local helper. Comparing ActiveSelf() is cheap enough to keep.

Tests should pin down the behaviour rather than the cost. Useful cases are a super-flying shot through a wall at a draggable target, a gliding shot past a draggable target at a climbable wall, and a blocker closer than one unit that still makes the shot fail. For the buttons, a test should show that they stay hidden just before the delay ends and appear once it is reached, and that a sprint button switched from outside is put right in the next step. A flight that ends at the same distance as before covers the shared measurement.

@@ -35,6 +35,23 @@
     if (!c || !c->gameObject().ActiveInHierarchy()) return nullptr;
     return &c->gameObject();
 }
+
+// The way from one point to another, split into its unit direction and its length.
+struct RopeAim {
+    Vector3 direction;
+    float distance = 0;
+};
+
+// Gives both parts for one square root, for code that needs the two in the same step. The
+// direction is zero under the same length as in Vector3::Normalized, so it equals what
+// TargetDirection gives.
+RopeAim MeasureAim(Vector3 from, Vector3 to) {
+    Vector3 way = to - from;
+    RopeAim aim;
+    aim.distance = way.Magnitude();
+    if (aim.distance > 1e-5f) aim.direction = way / aim.distance;
+    return aim;
+}
 }  // namespace
 
 // Measured from the Rigidbody when there is one, because the rope's forces act on it; the
@@ -79,12 +96,14 @@
 // which phase it is in. A new request sets ropeActive and falls into the Default case in the same
 // call, so the shot leaves without waiting a step; later calls run the delay, flight or pull.
 void AnimationController::RopeStage() {
-    RopeManager* ropes = RopeManager::Instance();
     // Without enough ropes the request is erased here, before the code below or ShootRope can read
-    // it.
-    if (input.shootRope && ropes && !ropes->IsRopesEnough()) {
-        if (ropes->DecreaseRope()) ropes->ShowThePanel();
-        input.shootRope = false;
+    // it. The manager is looked up for a request only, because most steps bring none.
+    if (input.shootRope) {
+        RopeManager* ropes = RopeManager::Instance();
+        if (ropes && !ropes->IsRopesEnough()) {
+            if (ropes->DecreaseRope()) ropes->ShowThePanel();
+            input.shootRope = false;
+        }
     }
     if (!gliding)
         if (Engine::GameObject* model = characterModel.Get())
@@ -168,9 +187,15 @@
     // (0.342) is held to 60. The comparison also keeps a near-vertical ray from dividing by almost
     // zero.
     float length = cosine > maxRopeXzDistance / MaxRopeDistance ? maxRopeXzDistance / cosine : MaxRopeDistance;
-    // The blocking layers have to be in the mask too, or the loop below would never see the
-    // obstacle that should stop the rope.
-    int mask = wallsLayerMask | dragLayerMask | doNotShootThroughThisLayerMask;
+    // What the hero can use in his present state. These conditions are the same for every hit, so
+    // they are settled before the query, which then does not collect colliders that the loop below
+    // could only pass over.
+    int climbMask = enableClimbWalls && !isSuperFlying ? wallsLayerMask : 0;
+    // On a wall or while gliding the hero cannot drag.
+    int dragMask = animState != AnimState::WallClimb && !gliding ? dragLayerMask : 0;
+    // The blocking layers have to be in the mask in any state, or the loop below would never see
+    // the obstacle that should stop the rope.
+    int mask = climbMask | dragMask | doNotShootThroughThisLayerMask;
     Engine::Physics::RaycastAll(ray, ropeHits_, length, mask);
     Vector3 flat(ray.direction.x, 0, ray.direction.z);
     // The hero turns to the aim but stays upright, so the vertical part is dropped. A ray straight
@@ -182,17 +207,21 @@
     }
     ::Rope* line = rope.Get();
     for (const Engine::RaycastHit& hit : ropeHits_) {
-        if (!hit.collider) continue;
-        int bit = 1 << hit.collider->gameObject().Layer();
+        // Resolved once per hit; the layer, the tag and the transform are all read through it.
+        Engine::Collider* struck = hit.collider.Get();
+        if (!struck) continue;
+        const Engine::GameObject& object = struck->gameObject();
+        int bit = 1 << object.Layer();
         // Tested before the other layers, so an object that is both blocking and climbable or
         // draggable still ends the search as a miss.
         if (doNotShootThroughThisLayerMask & bit) break;
-        // Colliders tagged "Player" and anything within one unit are passed over; they neither
-        // catch the rope nor stop it.
-        if (hit.collider->gameObject().CompareTag("Player") || hit.distance <= 1) continue;
-        // A wall that fails one of these conditions does not end the search: it may still qualify
-        // as draggable below, and otherwise the next hit is tried.
-        if (!isSuperFlying && (wallsLayerMask & bit) && IsClimbAngle(hit.normal) && enableClimbWalls) {
+        // Anything within one unit and colliders tagged "Player" are passed over; they neither
+        // catch the rope nor stop it. The distance comes first because it spares the string
+        // comparison.
+        if (hit.distance <= 1 || object.CompareTag("Player")) continue;
+        // A wall at the wrong angle does not end the search: it may still qualify as draggable
+        // below, and otherwise the next hit is tried.
+        if ((climbMask & bit) && IsClimbAngle(hit.normal)) {
             target = hit;
             // The flight aims at the shifted point while the rope is drawn to the real one. The
             // rest of the hit is kept because FinishRopeFlight needs its normal.
@@ -202,11 +231,10 @@
             RopeSound();
             return;
         }
-        // On a wall or while gliding the hero cannot drag, so such a target is skipped.
-        if ((dragLayerMask & bit) && animState != AnimState::WallClimb && !gliding) {
+        if (dragMask & bit) {
             RopeSound();
             target = hit;
-            Engine::Transform& pulled = hit.collider->transform();
+            Engine::Transform& pulled = struck->transform();
             // Where on the object the rope caught, relative to its origin, so that the rope can
             // follow it as it moves. Pull uses the offset again in its last case.
             movingTargetOffset = hit.point - pulled.Position();
@@ -289,7 +317,10 @@
     if (!body) return;
     transform().LookAt(target.point);
     body->SetRotation(transform().Rotation());
-    body->AddForce(TargetDirection() * ropeForce);
+    // One measurement serves the force here and the arrival test below: a force acts in the next
+    // physics step, so the body stays where it is in between.
+    const RopeAim aim = MeasureAim(body->Position(), target.point);
+    body->AddForce(aim.direction * ropeForce);
     if (auto* weapons = weaponController.Get()) {
         // Selected once: switching to the fists again every step would redo the weapon's set-up.
         Game::Weapons::WeaponSlot* fists = weapons->WeaponSet.GetFirstSlotOfType(Game::Weapons::WeaponSlotTypes::None);
@@ -306,7 +337,7 @@
     // Arrival means being within ten frames of travel: at 30 units per second and a 0.02 s frame
     // that is 6 units. The margin grows with speed, so a fast hero does not shoot past the target
     // between two steps.
-    if (TargetDistance() < body->Velocity().Magnitude() * dt * 10) {
+    if (aim.distance < velocity.Magnitude() * dt * 10) {
         FinishRopeFlight();
         return;
     }
@@ -454,8 +485,11 @@
 }
 
 void AnimationController::HideShowButtons() {
-    if (Engine::GameObject* sprint = sprintButton.Get())
-        sprint->SetActive(!ropeActive && animState != AnimState::WallClimb && !hasGun);
+    if (Engine::GameObject* sprint = sprintButton.Get()) {
+        bool show = !ropeActive && animState != AnimState::WallClimb && !hasGun;
+        // Switched on a change only, like the lists below.
+        if (sprint->ActiveSelf() != show) sprint->SetActive(show);
+    }
     ::Player* hero = player.Get();
     // A missing hero counts as having no stamina, which leads to the disabled buttons.
     float stamina = hero ? hero->stats.stamina.Current : 0;
@@ -470,11 +504,14 @@
         // back only after RopeButtonDelay, which keeps them from flickering when stamina hovers
         // around the cost.
         activateTimer += Engine::Time::FixedDeltaTime();
-        for (auto& item : shootRopeButtons) {
-            Engine::GameObject* button = item.Get();
-            if (!button || button->ActiveSelf() || activateTimer < RopeButtonDelay) continue;
-            button->SetActive(true);
-            Engine::Debug::Log("Here its coming");
+        // The delay is common to the whole list, so the list is not walked while it runs.
+        if (activateTimer >= RopeButtonDelay) {
+            for (auto& item : shootRopeButtons) {
+                Engine::GameObject* button = item.Get();
+                if (!button || button->ActiveSelf()) continue;
+                button->SetActive(true);
+                Engine::Debug::Log("Here its coming");
+            }
         }
         if (Engine::GameObject* warning = LowStaminaText.Get(); warning && warning->ActiveSelf()) {
             warning->SetActive(false);
